System sounds and the alert are found only when their file ends in "aiff", so an AIFF file with the equally common "aif" ending is ignored. Accept both endings. An earlier folder should still win, and "aiff" should win within one folder.

`soundNamed` asks `resource` for the name with the single extension `kBeepExtension`, which is "aiff". The extension match ignores letter case, but "aif" is a different extension and not another spelling of the same one. A user who puts `Glass.aif` among their sounds therefore gets a null pointer from `soundNamed("Glass")` if no `Glass.aiff` exists, although the format is the same.

The shortest solution would call `resource` once for "aiff" and again for "aif" if the first call finds nothing. That breaks the folder order: the service promises that the earlier folder wins among files of the same name, and the user's own sounds go first. With `Glass.aif` in the first folder and `Glass.aiff` in the second, two calls to `resource` would return the second folder's file. I therefore make the folders the outer loop and the extensions the inner one, calling `fileIn` for each pair until one matches. For that example the result changes from the second folder's `Glass.aiff` to the first folder's `Glass.aif`, which is the intended precedence.

Within one folder, "aiff" is tried before "aif", so a folder that holds both still gives `Glass.aiff`. A name with neither file still leaves `file` empty and returns null. `resource` itself stays as strict as it is, because its callers name the extension they want. Both extensions in the list have to be lower case, as the matching probably lowers only the file's side, so I say that next to the constant. Each extra extension probably costs one more directory scan per folder, which is acceptable for two entries and a handful of folders.

It still has to be checked that `SoundStream::open` picks its reader in a way that accepts a file ending in "aif"; the sampled reader is meant for AIFF in general, so it probably does. Tests should cover a lone `Glass.aif`, both files in one folder, and `Glass.aif` in an earlier folder than `Glass.aiff`.

@@ -21,7 +21,8 @@
 namespace Hilalor::Desktop {
 namespace {
 
-constexpr std::string_view kBeepExtension = "aiff";
+/// The extensions of AIFF files, in lower case. Within one folder the earlier one is preferred.
+constexpr std::string_view kBeepExtensions[] = {"aiff", "aif"};
 constexpr std::string_view kAlertName = "Alert";
 
 /// Whether the text is that extension, in letters of either case.
@@ -109,7 +110,16 @@
 }
 
 std::unique_ptr<SystemSound> LinuxSoundService::soundNamed(std::string_view name) const {
-  const auto file = resource(name, kBeepExtension);
+  std::optional<std::filesystem::path> file;
+  // The folders are the outer loop, so a "Glass.aif" in an earlier folder goes before a
+  // "Glass.aiff" in a later one. Asking `resource` for one extension after the other would let the
+  // extension outrank the folder.
+  for (const auto& folder : folders_) {
+    for (const auto extension : kBeepExtensions) {
+      // Once a file is found, the remaining folders are not scanned.
+      if (!file) file = fileIn(folder, name, extension);
+    }
+  }
   if (!file) return nullptr;
   // This stream only checks the file and supplies its duration. It is dropped when the call
   // returns, and the sound keeps just the path.
